The page setup tests reach sections only through a whole body in the default view, and the compatibility switch only through a whole package. The forms that take the body's section entries, or the settings text itself, go unchecked, so they could drift from their siblings unnoticed. Please check that both forms agree on the bodies and settings we already test. Also check that a body with several sections shows each of them correctly in Web and Endless geometry, and that blocks past the last section entry fall into the last section. Only the tests should change.

The two body-based section tests call section_page_setups with a docx::Body and a default ViewFlags{}. That is one of two overloads. The header also declares one that takes a span of docx::SectionEntry, a block count and the view, and documents it as giving the same result from the body's section entries. The compatibility test has the same shape: it asks compat_setting_on about a package, while compat_setting_in, which reads the text of a settings part, is not called there.

The risk is a quiet divergence. If the entries overload assigned a block that carries a w:sectPr to the following section, the expectation {0, 0, 1, 1, 2, 2} in the first test would only notice when the body overload happens to delegate to it. It probably does, but a test should not depend on that. The promise in the header is that the results are equal, so equality is the thing to pin down.

The second gap is the view. ViewFlags{} means Document geometry, which keeps each page setup as written, so those two tests cannot show whether the mode reaches a body's sections at all. The file's opening comment says that the geometry test calls page_setup_for_view directly on one parsed setup. An implementation that forgot to bend the sections, or bent only the first one, would satisfy both of these body tests.

For the agreement I prefer a small helper, setups_both_ways, over a separate test that repeats the same bodies. It computes the setups from the body, computes them again from docx::section_entries(body) and body.blocks.size(), compares both vectors, and returns the first result. The existing tests keep every expectation and only swap the call, so the six-block body and the body without any w:sectPr each check both overloads. The latter is worth having, because its single section entry carries an empty w:sectPr text and must still lead to the default page. SectionPageSetups has no equality operator of its own, so the helper compares block_sections and section_setups separately, which also makes a failure say which half is wrong.

For the geometry I use a body with two sections: a paragraph that closes the kLetter section, an empty paragraph, and then kA5 as the body's own w:sectPr. Ending with the body's own w:sectPr means the last section gets its page from there instead of falling back to the default. With a default view this body gives widths of 612 and 420 pt. With Web geometry and a web width of 500, both widths must become 500. With Endless geometry they must stay 612 and 420, because that mode keeps the section's width. In both modes the height must be kEndlessPageHeight for each section.

These values are chosen so that mistakes show. The width of 500 differs from both section widths and from the default web width of 600, so neither an unbent section nor an ignored web_width can pass by luck. The two Endless widths differ from each other, so using the first section's setup twice would fail. The block sections are expected to be {0, 1} in both modes, since geometry changes how a page looks and not which section a block belongs to.

I leave margins, columns and the break kind out of this new test. Those belong to page_setup_for_view, which the neighbouring geometry test already calls directly, and repeating them per section would only restate the same rules. Width and height are enough to prove that the mode was applied to each section.

One rule can be tested plainly only through the entries overload: blocks after the last section's end belong to the last section. The entries of a real body cover its end, so the situation does not arise from parsed text. I write two entries by hand, ending at blocks 0 and 1, and pass a block count of 4. The result must be {0, 1, 1, 1}, with two section setups, the second 420 pt wide. A loop that stopped at the last entry would return two indices, and one that kept counting would produce an index with no setup behind it.

For the compatibility switch, each case already builds its settings text inline while assembling the package. I give that text a name and pass the same string to the package and to compat_setting_in. For the case with w:val="0", compat_setting_on is checked against false today, and now both functions must return false. For the bare w:noLeading both must return true. Sharing the string guarantees that a disagreement comes from the code and not from two slightly different inputs. Both checks print c.compat, so a failure still names its case.

No production code has to change, because the expectations follow from what the header documents. The opening comment does need care: it says that the section tests pass a body through section_page_setups and that the last test works with packages, and both descriptions become too narrow. I extend it to mention the section entries and the direct reading of the settings text, and say "most" section tests, because the test with hand-written entries builds no body.

@@ -1,9 +1,10 @@
 /*
  * Checks how body blocks are matched to sections, how a page setup changes with the geometry mode,
- * and how a compatibility switch is read from the settings. The section tests build a small body
- * from XML text and pass it through section_page_setups, while the geometry test calls
- * page_setup_for_view directly on one parsed setup. The last test builds whole packages in memory,
- * since compat_setting_on finds the settings through a package.
+ * and how a compatibility switch is read from the settings. Most section tests build a small body
+ * from XML text and pass it, and its section entries, through section_page_setups, while the
+ * geometry test calls page_setup_for_view directly on one parsed setup. The last test builds whole
+ * packages in memory, since compat_setting_on finds the settings through a package, and reads the
+ * same settings text with compat_setting_in.
  */
 #include "voru/layout/session/page_setups.hpp"
 
@@ -38,12 +39,23 @@
     "<w:cols w:num=\"2\" w:space=\"720\"/></w:sectPr>";
 const std::string kA5 = "<w:sectPr><w:pgSz w:w=\"8400\" w:h=\"11900\"/></w:sectPr>";
 
+// The section setups of a body, checked to be the same when they are made from the body's section
+// entries and block count instead of the body itself.
+SectionPageSetups setups_both_ways(const docx::Body& body, const ViewFlags& view) {
+    SectionPageSetups setups = section_page_setups(body, view);
+    const std::vector<docx::SectionEntry> entries = docx::section_entries(body);
+    const SectionPageSetups from_entries = section_page_setups(entries, body.blocks.size(), view);
+    EXPECT_EQ(from_entries.block_sections, setups.block_sections);
+    EXPECT_EQ(from_entries.section_setups, setups.section_setups);
+    return setups;
+}
+
 TEST(SectionPageSetups, GiveEveryBlockItsSectionAndTrailingBlocksTheLast) {
     // Sections end inside paragraphs 1 and 3; blocks 4 and 5 make the body's last
     // section, which has no w:sectPr of its own and so gets the default page.
     const docx::Body body =
         body_of("<w:p/>" + section_paragraph(kLetter) + "<w:p/>" + section_paragraph(kA5) + "<w:p/><w:p/>");
-    const SectionPageSetups setups = section_page_setups(body, ViewFlags{});
+    const SectionPageSetups setups = setups_both_ways(body, ViewFlags{});
     // Stops the test on a wrong count, because the checks below index up to section 2.
     ASSERT_EQ(setups.section_setups.size(), 3U);
     // A paragraph that carries a w:sectPr still counts in the section it ends: block 1 is in
@@ -56,12 +68,43 @@
 }
 
 TEST(SectionPageSetups, BodyWithoutSectionsUsesTheDefaultPage) {
-    const SectionPageSetups setups = section_page_setups(body_of("<w:p/><w:p/>"), ViewFlags{});
+    const SectionPageSetups setups = setups_both_ways(body_of("<w:p/><w:p/>"), ViewFlags{});
     // Even with no w:sectPr at all there is one section, so every block index has a setup to point
     // at.
     ASSERT_EQ(setups.section_setups.size(), 1U);
     EXPECT_EQ(setups.section_setups[0], docx::PageSetup{});
     EXPECT_EQ(setups.block_sections, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST(SectionPageSetups, ShowEverySectionOfABodyInTheGeometryMode) {
+    // The last section takes its page from the body's own w:sectPr, which is not a block.
+    const docx::Body body = body_of(section_paragraph(kLetter) + "<w:p/>" + kA5);
+    ViewFlags view;
+    view.web_width = 500.0F;
+    const struct {
+        PageGeometryMode mode;
+        float widths[2];
+    } cases[] = {{PageGeometryMode::Web, {500.0F, 500.0F}}, {PageGeometryMode::Endless, {612.0F, 420.0F}}};
+    for (const auto& c : cases) {
+        view.geometry_mode = c.mode;
+        const SectionPageSetups setups = setups_both_ways(body, view);
+        ASSERT_EQ(setups.section_setups.size(), 2U);
+        // The mode changes the pages, not which section a block is in.
+        EXPECT_EQ(setups.block_sections, (std::vector<std::size_t>{0, 1}));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(setups.section_setups[i].width, c.widths[i]) << i;
+            EXPECT_EQ(setups.section_setups[i].height, kEndlessPageHeight) << i;
+        }
+    }
+}
+
+TEST(SectionPageSetups, GiveBlocksPastTheLastEntryTheLastSection) {
+    // The entries are written by hand so that the last one ends at block 1 of four.
+    const std::vector<docx::SectionEntry> entries = {{0, kLetter}, {1, kA5}};
+    const SectionPageSetups setups = section_page_setups(entries, 4, ViewFlags{});
+    ASSERT_EQ(setups.section_setups.size(), 2U);
+    EXPECT_EQ(setups.block_sections, (std::vector<std::size_t>{0, 1, 1, 1}));
+    EXPECT_EQ(setups.section_setups[1].width, 420.0F);
 }
 
 TEST(SectionPageSetups, BendEachSectionToTheGeometryMode) {
@@ -122,12 +165,15 @@
     // Each case gets its own package, with a relationship from the main document leading to the
     // settings part.
     for (const auto& c : cases) {
+        const std::string settings = "<w:settings xmlns:w=\"" + kMain + "\">" + c.compat + "</w:settings>";
         const docx::Package package = docx::test::package_with(
             "word/document.xml",
             {{"word/_rels/document.xml.rels",
               docx::test::rels_part(docx::test::relationship("rId1", "settings", "settings.xml"))},
-             {"word/settings.xml", "<w:settings xmlns:w=\"" + kMain + "\">" + c.compat + "</w:settings>"}});
+             {"word/settings.xml", settings}});
         EXPECT_EQ(compat_setting_on(package, "w:noLeading"), c.on) << c.compat;
+        // The text alone must give the same answer as the package that holds it.
+        EXPECT_EQ(compat_setting_in(settings, "w:noLeading"), c.on) << c.compat;
     }
     // With no settings part to read, the option counts as off.
     EXPECT_FALSE(compat_setting_on(docx::test::package_with("word/document.xml", {}), "w:noLeading"));
